CONAIAggiornaRiferimenti can report success while some links still carry the old row number. This happens when the dataset is ordered or filtered by the number being changed and several links share it. When the renumbering fails halfway, the links already changed keep the new number.

Each link that holds the old number when the call starts should get the new one. After a reported failure, those links should hold the old number again, and the error message should say how many could not be put back. The final cursor position is still not guaranteed. Otherwise contribution and product rows end up linked wrongly.

CONAIAggiornaRiferimenti walks the link dataset from First to Eof. On each record whose KRigoCONAI or KRigoDoc equals OldRigo it calls Edit, writes NewRigo and calls Post, and then it calls Next. The loop therefore changes the very field by which it selects records, while it relies on the position of the current record to find the following one. That is safe only when the order and the visibility of the records do not depend on that field.

Suppose the dataset is indexed on KRigoDoc, the records hold 2, 3, 3 and 5, and the call renumbers 3 to 9 with TipoAgg false. The first record with 3 is posted as 9 and sorts after the 5. The cursor probably follows the record, as in-memory datasets of this kind normally do, so Next reaches the end. The second record still holds 3, yet the lambda returns true and ErrMsg stays empty. A filter on the same field causes a similar loss: the posted record leaves the view, the cursor probably falls on its neighbour, and Next then steps over that neighbour.

The failure path has a weakness of the same nature. The annulla lambda cancels only the record still open in edit, and its comment admits that records posted earlier keep NewRigo. Take three records holding 3 in a dataset without an index, and let the second Post raise. The first record then holds 9 and the other two hold 3. The caller gets an error text but cannot tell which links were changed, because a link may have held 9 before the call.

I separate finding from writing. A first pass only reads and collects the bookmark of each record that holds OldRigo. A second pass goes to each bookmark and writes. A TBookmark names a record of the store and not a position, so neither reordering nor filtering can make the second pass miss one: a record still to be changed keeps its old value and stays in view until its own turn. With the indexed example both records become 9. I considered repeating Locate on OldRigo until it finds nothing, but that never ends when OldRigo equals NewRigo, and it leaves no record of what to undo.

The same list of bookmarks serves the undo. A small helper, SostituisciRigo, goes to a record, checks that it holds the expected number, and replaces it. Forwards it turns OldRigo into NewRigo; after a failure it runs over the list with the two numbers swapped. Records not yet reached still hold OldRigo, so the undo leaves them alone. Links that already held NewRigo before the call are not in the list and cannot be touched. In the example with three records, the first goes back from 9 to 3, and all three hold 3 as before.

The undo can itself fail, for instance when a filter on the old number hides a record already renumbered. The helper compares GetBookmark with the requested bookmark after the move, so that a move without effect cannot lead to writing on another record. A failure on one record is counted, any open edit is cancelled, and the remaining records are still tried. If the count is above zero, it is appended to the original error text, which stays first. I prefer this to switching the filter off, since a range or a master link could hide the record just as well.

The undo runs wherever EsitoRegola calls annulla. Whether that includes EAbort still has to be checked, because other operations of this module deliberately let EAbort pass through. The cursor is not restored today, and I keep it that way, but it now stops on the last record visited by the writes instead of at the end of the dataset. The comment above the function has to say this.

A test should index a link dataset on KRigoDoc, give two records the same number, renumber it to a higher one and expect both to change. Another should make BeforePost raise on the second record and expect a false result, the error text and the old number on every link. A third should repeat that with a filter on the old number and check the count in the message. A call for a number that no link holds should still succeed.

@@ -4,6 +4,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "erp/base/Amounts.h"
 #include "erp/base/DMI_Base.Routines.h"
@@ -49,6 +50,19 @@
   if (!lookup->Active()) lookup->Open();
   return lookup->Locate(QStringLiteral("IdConto"), conto) &&
          InteroCampo(lookup, QStringLiteral("FlEsclusioneConai")) == 0;
+}
+
+// Replaces the row number da with a in one link, and leaves the link alone when it holds another
+// number. The link is reached by bookmark, because posting a new number can move it in the index of
+// the dataset or take it out of the filter.
+void SostituisciRigo(TDataSet* ds, TBookmark segno, const QString& campo, int da, int a) {
+  ds->GotoBookmark(segno);
+  // A move without effect must not end in a write on another link.
+  if (ds->GetBookmark() != segno) throw XException(QStringLiteral("Collegamento CONAI non raggiungibile"));
+  if (InteroCampo(ds, campo) != da) return;
+  ds->Edit();
+  ds->FieldByName(campo)->SetAsInteger(a);
+  ds->Post();
 }
 
 }  // namespace
@@ -264,25 +278,35 @@
 }
 
 // TipoAgg chooses which end of the link is renumbered: true the contribution row, false the
-// product row. Finding no row with OldRigo is still a success. The scan moves the dataset's cursor
-// and does not restore it.
+// product row. Finding no row with OldRigo is still a success. The links are collected before the
+// first one is written, so an index or a filter on the renumbered field does not hide any of them.
+// The dataset's cursor is moved and not restored: it stays on the last link visited.
 bool TDMISCon::CONAIAggiornaRiferimenti(TDataSet* cdsCONAIDati, int OldRigo, int NewRigo, bool TipoAgg,
                                         QString& ErrMsg) {
   ErrMsg.clear();
   const QString campo = TipoAgg ? QStringLiteral("KRigoCONAI") : QStringLiteral("KRigoDoc");
+  std::vector<TBookmark> segni;
   auto annulla = [&](const QString& testo) {
-    // Only the row still open in edit is undone. Rows posted earlier in the loop keep NewRigo, so
-    // after a failure the caller must treat the dataset as partly renumbered.
     if (cdsCONAIDati->State() == dsEdit) cdsCONAIDati->Cancel();
     ErrMsg = testo;
+    // The links already posted get OldRigo back. One that cannot be restored does not stop the
+    // others; the message then says how many keep NewRigo.
+    int rimasti = 0;
+    for (const TBookmark segno : segni) {
+      try {
+        SostituisciRigo(cdsCONAIDati, segno, campo, NewRigo, OldRigo);
+      } catch (const std::exception&) {
+        if (cdsCONAIDati->State() == dsEdit) cdsCONAIDati->Cancel();
+        ++rimasti;
+      }
+    }
+    if (rimasti > 0) ErrMsg += QStringLiteral(" (collegamenti non ripristinati: %1)").arg(rimasti);
   };
   return EsitoRegola(annulla, [&] {
     for (cdsCONAIDati->First(); !cdsCONAIDati->Eof(); cdsCONAIDati->Next()) {
-      if (InteroCampo(cdsCONAIDati, campo) != OldRigo) continue;
-      cdsCONAIDati->Edit();
-      cdsCONAIDati->FieldByName(campo)->SetAsInteger(NewRigo);
-      cdsCONAIDati->Post();
+      if (InteroCampo(cdsCONAIDati, campo) == OldRigo) segni.push_back(cdsCONAIDati->GetBookmark());
     }
+    for (const TBookmark segno : segni) SostituisciRigo(cdsCONAIDati, segno, campo, OldRigo, NewRigo);
     return true;
   });
 }
